Choosing where an AI unit moves repeats work for every candidate cell that does not depend on the cell. The nearest building that must go, the nearest enemy fighter from the unit's own cell, the centre of the enemy fighters, the castle's distance to that centre and the enemy gate are all worked out again per cell. In the first turns, fighters are also searched for roles that have no use for the answer. This runs for each AI unit's move, so the repetition should go. Chosen cells, scores and logged terms must stay exactly as they are.

The approach and guard terms are a function of the context and one candidate cell, and they run for each cell the unit could move to. Several of their inputs do not involve the cell at all. They depend on the unit's own position, the known enemies and the own castle, none of which changes while the candidates of one decision are compared. The present lines still derive them inside the per-cell function, so their cost grows with the number of candidates.

The clearest case is the must-remove block. It walks `c.mustRemove` to find the entry nearest to `here`, which is the unit's own cell. With two such buildings at distances 6 and 4 and twelve candidates, the loop picks the building at distance 4 at least thirteen times over, once for each candidate and once more to name the chosen cell's terms. Only the distance from `cell` to that building differs between candidates, and that is the one part worth computing per cell.

The early-turn block has the same fault. `nearestFighter(c, here)` takes no input from the candidate, yet it is called beside `nearestFighter(c, cell)` every time. The block also runs both searches before it looks at the role. A unit whose role is `control` or `utility` is neither a striker nor a defender or support, so none of the three terms can apply to it and both searches are wasted.

In the castle shield block, the centroid of the fighters and the straight line from the own castle to it are fixed, while only the line from `cell` varies. The gate block looks up the enemy castle, tests whether it is known well enough and asks for the compound gate, again with the same answer for every candidate. These are smaller costs than the loops, but they belong to the same pattern and are just as easy to settle beforehand.

I want these values computed once per decision, after the context is finished and before any cell is scored. The natural home would be `MoveContext` itself, but that struct is shared by the move scorer's sources and these values are read only by the terms in this function. Widening a shared header for them is not justified. A struct derived from `MoveContext`, local to this source, holds them next to the data they come from.

The alternative is a second parameter carrying the fixed values. It would work, but every call of `scoreMove` would have to pass it along, and a caller could pair one context with values derived from another. With derivation, `scoreMove(context, ...)` reads the same as before, and `addSafetyAndTerritoryTerms` still receives its `const MoveContext&` through the base. I also decide against computing the values lazily on first use, because that needs mutable state in an object that the scorers take as const.

Order matters in the setup. The new step reads `enemyCastle`, `mustRemove`, `fighters` and `ownCastle`, so it has to come after `finishContext`. It also comes after the early return for a stationary unit with no enemy close, so that case pays nothing extra. The remaining assignments to the context, such as `bestAdvance`, do not feed any of the stored values.

The scores have to be bit-identical, not merely close, because the first candidate wins among equal scores and a rounding difference could change a move. I therefore keep each arithmetic expression as it is and only change where its operands come from. For a striker with the nearest fighter at a weighted distance of 6 from its own cell and 4 from the candidate, `engaging_enemy` is (6 - 4) * 1.5 = 3 times `unitPriority` both before and after. The nearest must-remove building keeps its strict comparison too, so the first of two equally near ones is still taken.

Some values are valid only under conditions, and the setup has to respect them. The castle's position may be read only when `alive(c.ownCastle)` holds, and the centroid is wanted only for a champion with at least one known fighter, which matches the test under which the shield block reads it. The fighter distance from the own cell is filled only before turn 5 and with fighters known, again matching its reader. The gate becomes an optional that is set when the enemy castle stands and is not in play at the 0.1 limit, so its presence replaces the old test.

One cost moves the other way: when the enemy champion raids the castle, the shield block is skipped, yet the centroid is now computed once regardless. Before, that case computed none. One pass over the fighters is a small price, and repeating the `championRaids` test in the setup would put the same rule in two places. A champion that is not pulled forward likewise gets its nearest must-remove building found once without using it.

The stored pointer to the nearest building points into the context's own `mustRemove` vector. That is safe as long as the context is not copied and then outlived by the copy, and `castleRaider` in `MoveContext` is a plain pointer to a remembered enemy in the same way. The context here is a local of the move choice and is passed by reference. Even with a single candidate there is a saving, because scorers rank by totals first and then name the terms again for the chosen cell, so at least two scoring passes share the values.

The existing tests of `chooseBestMovePosition` should pass unchanged, and they are the main guard here. What is worth pinning further is a board with two must-remove buildings at equal distance, a move before turn 5 for a `control` unit with a fighter known, and a champion choosing between cells with fighters in view. Each should give the same cell and the same logged terms as today. The scoring benchmark already calls `chooseBestMovePosition`, so it is the place to measure the gain, which should be larger when there are many candidates and many known enemies.

@@ -178,7 +178,43 @@
     return count;
 }
 
-void addApproachAndGuardTerms(const MoveContext& c, const Position& cell, ScoreBreakdown& b) {
+// The context with what the approach and guard terms read that no candidate
+// cell changes: worked out once per call, before the cells are scored.
+struct ApproachContext : MoveContext {
+    using MoveContext::MoveContext;
+
+    // The enemy compound's gate, when the enemy castle stands but is not
+    // known well enough to make for it; none otherwise.
+    std::optional<Position> gateToSeek;
+    // The piece of `mustRemove` nearest the unit (the first among equals),
+    // null when there is none.
+    const AIUnitMemory* nearestMustRemove = nullptr;
+    // The nearest fighter from the unit's own cell; filled early on only.
+    double fighterFromHere = 99.0;
+    // The fighters' centroid and how far the own castle stands from it;
+    // filled for the champion only, while its castle stands.
+    Centroid fightersAt;
+    double castleToFighters = 0.0;
+};
+
+// Fills what ApproachContext adds; the context must be finished before.
+void prepareApproach(ApproachContext& c) {
+    const Position& here = c.unit.position;
+    const Player enemy = opponentOf(c.player);
+    if (alive(c.state.playerState(enemy).castleUnit) && !inPlay(c.enemyCastle, 0.1))
+        c.gateToSeek = getCompoundGate(enemy);
+    for (const AIUnitMemory& m : c.mustRemove)
+        if (!c.nearestMustRemove || distance(here, m.position) < distance(here, c.nearestMustRemove->position))
+            c.nearestMustRemove = &m;
+    if (c.fighters.empty()) return;
+    if (c.state.turnNumber < 5) c.fighterFromHere = nearestFighter(c, here);
+    if (c.isChampion && alive(c.ownCastle)) {
+        c.fightersAt = fighterCentroid(c);
+        c.castleToFighters = straightLine(c.ownCastle->position, c.fightersAt);
+    }
+}
+
+void addApproachAndGuardTerms(const ApproachContext& c, const Position& cell, ScoreBreakdown& b) {
     const PositioningConfig& pos = c.personality.positioning;
     const TargetingConfig& tgt = c.personality.targeting;
     const double safety = pos.safetyWeight;
@@ -226,11 +262,9 @@
     // and the units stood about in their own half until the cap. They make
     // for the enemy compound's gate, where the castle stands behind, as for
     // a castle half known; at the gate they see in.
-    const UnitPtr& theirCastle = c.state.playerState(opponentOf(c.player)).castleUnit;
-    if (pulledForward && alive(theirCastle) && !inPlay(c.enemyCastle, 0.1)) {
-        const Position gate = getCompoundGate(opponentOf(c.player));
-        const auto dc = distance(cell, gate);
-        const auto du = distance(here, gate);
+    if (pulledForward && c.gateToSeek) {
+        const auto dc = distance(cell, *c.gateToSeek);
+        const auto du = distance(here, *c.gateToSeek);
         if (dc < du) b.add("closer_to_enemy_gate", double(du - dc) * 15.0 * tgt.castlePriority * urgency * 0.5);
     }
 
@@ -246,10 +280,8 @@
     // A building that must go (one that wears down every piece of the side
     // each battle phase) draws the units like the castle does, and most where
     // they can strike it from: left alone it wins by attrition.
-    if (pulledForward && !c.mustRemove.empty()) {
-        const AIUnitMemory* nearest = nullptr;
-        for (const AIUnitMemory& m : c.mustRemove)
-            if (!nearest || distance(here, m.position) < distance(here, nearest->position)) nearest = &m;
+    if (pulledForward && c.nearestMustRemove) {
+        const AIUnitMemory* nearest = c.nearestMustRemove;
         const auto dc = distance(cell, nearest->position);
         const auto du = distance(here, nearest->position);
         if (dc < du) b.add("closer_to_must_remove", double(du - dc) * 15.0 * urgency * nearest->confidence);
@@ -258,12 +290,14 @@
     }
 
     // Early on, units seek out or keep clear of enemy fighters by role.
-    if (pulledForward && c.state.turnNumber < 5 && !c.fighters.empty()) {
+    // The other roles do neither, so no fighter is looked for.
+    const bool keepsClear = c.role == AIRole::defender || c.role == AIRole::support;
+    if (pulledForward && (striker || keepsClear) && c.state.turnNumber < 5 && !c.fighters.empty()) {
         const double bestNew = nearestFighter(c, cell);
-        const double bestCur = nearestFighter(c, here);
+        const double bestCur = c.fighterFromHere;
         if (striker && bestNew < bestCur) b.add("engaging_enemy", (bestCur - bestNew) * 1.5 * tgt.unitPriority);
         if (striker && bestNew <= 2) b.add("enemy_in_attack_range", tgt.unitPriority * 4.0);
-        if ((c.role == AIRole::defender || c.role == AIRole::support) && bestNew >= 2)
+        if (keepsClear && bestNew >= 2)
             b.add("safe_distance", bestNew * 0.5 * safety);
     }
 
@@ -302,9 +336,8 @@
             distance(cell, c.castleRaider->position) > c.unit.attackRange + c.unit.effectiveMoveWithItems() + 1)
             b.add("far_from_castle_raider", -20.0 * safety);
         if (!c.fighters.empty() && !championRaids) {
-            const Centroid centroid = fighterCentroid(c);
-            const double distCell = straightLine(cell, centroid);
-            const double distCastle = straightLine(castle, centroid);
+            const double distCell = straightLine(cell, c.fightersAt);
+            const double distCastle = c.castleToFighters;
             if (distCell > distCastle) b.add("castle_shield", (distCell - distCastle) * 5.0 * safety);
             const bool homeSide = c.player == Player::player1 ? cell.row > castle.row : cell.row < castle.row;
             if (std::llabs(cell.col - castle.col) <= 1 && homeSide) b.add("behind_castle", safety * 15.0);
@@ -333,7 +366,7 @@
     if (cell == here) b.add("stay_still", -1.0);
 }
 
-void scoreMove(const MoveContext& c, const Position& cell, ScoreBreakdown& b) {
+void scoreMove(const ApproachContext& c, const Position& cell, ScoreBreakdown& b) {
     addApproachAndGuardTerms(c, cell, b);
     move_scoring::addSafetyAndTerritoryTerms(c, cell, b);
 }
@@ -421,10 +454,11 @@
                                                           const UnitOnBoard& unit) {
     if (candidates.empty()) return std::nullopt;
     try {
-        MoveContext context(player, scoring::personalityOr(personality), state, unit);
+        ApproachContext context(player, scoring::personalityOr(personality), state, unit);
         buildContext(context);
         if (context.style == AIMovementStyle::stationary && !enemyCloseInView(context)) return std::nullopt;
         finishContext(context, stance);
+        prepareApproach(context);
         context.bestAdvance = move_scoring::rowsAdvanced(player, unit.position, candidates.front());
         for (const Position& cell : candidates)
             context.bestAdvance =
